The CORR tests check a coefficient strictly between -1 and 1 for region totals only. Product totals and the grand total are only tested with summaries that are equal, opposite or constant, so a helper that correlated the wrong cells there could still give the expected 1, -1 or 0. Please extend the coverage so that region totals, product totals and the grand total are each checked against fractional coefficients, both worked out by hand and taken from datamash. Also cover a product total with a single cell below it. The existing checks must stay as strict as they are.

CORR is defined over the cells that roll up into a cell of a line, so in a cube of Region by Product it has three kinds of totals to get right: a region over its products, a product over its regions, and the grand total over every cell. The present tests treat these unevenly. The datamash comparison is the only place where an arbitrary coefficient is expected, and it reads only `cube.Index(region, "")`. Every cell it compares therefore lies on one line of totals.

The hand-made cube does read the grand total and the product total of a, but only for pairs whose coefficient is 1, -1 or 0. Those values say very little about which cells were used. If Y equals X in every cell, Y also equals X in every sum of cells, so any grouping with some variation still gives 1. A helper that used the wrong cells for the grand total would pass unnoticed.

The grand total is where that matters most, because it has plausible wrong answers. One could correlate the region totals, or the product totals, or the facts themselves. The declaration of `TSummaryHelper` says that each cell counts with its sum, and I read that as the cells of Region by Product. It is also the only reading that does not depend on which dimension is folded first.

First I want a small cube whose coefficients I can work out on paper. In three regions by three products, N has X 1, 2, 3 and Y 1, 3, 2. The deviations from the mean of 2 are -1, 0, 1 and -1, 1, 0, so the products sum to 1, each sum of squares is 2, and the coefficient is 0.5. S has X 2, 3, 1 and Y 1, 2, 3, which gives -0.5, and E gives 0.5 again.

The same nine cells read by product give other values. Product a has X 1, 2, 3 and Y 1, 1, 2, so the products of deviations sum to 1, the squares sum to 2 and 2/3, and the coefficient is the square root of 0.75. Product b gives 0.5, and c gives the negative square root of 0.75. For the grand total the three regions contribute 1, -1 and 1, with both sums of squares at 6, so the coefficient is 1/6.

These numbers are chosen to separate the right answer from the wrong ones. Every region sums to 6 in both X and Y, so a grand total computed from region totals would have no variation and show 0 instead of 1/6. I also split (N, c) into two facts, (5, -1) and (-2, 3), which add up to the (3, 2) used above. Correlating the four facts of N instead of its three cells would give a negative coefficient, while the expected value is 0.5.

In the existing hand-made test I add the product totals of c and d to the loop that expects 1, -1 and 0, since only a is read there today. The comment below that loop says that nothing rolls up into (S, b), so the total of b has a single cell below it, (N, b). One point has no correlation, and the test already expects 0 for such a case at (N, a). I add the same expectation for the total of b, so the single-cell rule is also pinned on a product total.

For the outside reference I keep one datamash run and give it more groups. Today each cell is written once, with its region as the group name. With the new code each cell goes into three groups: its region, its product and `all`. A cell of R1 and P7, for example, now produces a line under `R1`, one under `P7` and one under `all`, and datamash returns a coefficient for each of those names.

The alternative is to run datamash once per grouping, either with another group column or with its sort option. That would repeat the temporary file, the pipe and the status check, or require moving them into a helper, for no better check. Datamash with `-g` expects the lines of a group to be consecutive. The cells are ordered by region first, so writing them directly under product names would scatter each product. Collecting them in a map keyed by group name and writing one group after another keeps them together.

On the reading side, the first letter of the group name decides which cell to ask for. A name starting with R becomes a region total, one starting with P a product total, and `all` leaves both texts empty, which `Index` turns into the grand total. The tolerance of 1e-9 stays the same for all three kinds, as does the treatment of `nan`, where the cube must return 0.

The counts at the end matter as much as the comparisons, because a loop over parsed output passes silently if lines are missing. I keep 5 compared regions and 2 undefined groups, and add 40 products and 1 grand total. Forty is the number of product names the facts are drawn from; with that many facts each name certainly appears in several regions, but the figure has to follow the generator if that ever changes. A product that came back undefined would fail both the product count and the undefined count.

Two practical points remain. The hand-worked values are compared with a tolerance of 1e-12 rather than the 1e-15 used for perfect correlation, since means such as 4/3 are not exact in binary and the result goes through a square root. The comments that describe the datamash input as grouped by region also have to change, because they would no longer be true. The engine itself needs no change: I expect these totals to be computed correctly already, and the aim is that the tests would notice if they were not.

@@ -31,16 +31,52 @@
     TSummaryInfo* opposite = cube.Calculated("Opposite", "CORR(\"x\",\"W\".\"Average\")");
     TSummaryInfo* flat = cube.Calculated("Flat", "CORR(\"X\",\"K\")");
     for (const auto& [region, product] :
-         std::vector<std::pair<String, String>>{{"N", ""}, {"S", ""}, {"", ""}, {"", "a"}}) {
+         std::vector<std::pair<String, String>>{
+             {"N", ""}, {"S", ""}, {"", ""}, {"", "a"}, {"", "c"}, {"", "d"}}) {
         const auto cell = cube.Index(region, product);
         EXPECT_NEAR(cube.Read(same, cell).value_or(99), 1, 1e-15) << region << product;
         EXPECT_NEAR(cube.Read(opposite, cell).value_or(99), -1, 1e-15) << region << product;
         EXPECT_EQ(cube.Read(flat, cell), 0) << region << product;
     }
-    // One cell rolls up into (N, a), none into (S, b): no correlation to speak of.
+    // One cell rolls up into (N, a) and into the total of b, none into (S, b): no correlation to
+    // speak of.
+    EXPECT_EQ(cube.Read(same, cube.Index("", "b")), 0);
     EXPECT_EQ(cube.Read(same, cube.Index("N", "a")), 0);
     EXPECT_EQ(cube.Read(same, cube.Index("S", "b")), 0);
     EXPECT_EQ(cube.view->SummaryHelpers()->Count(), 3);
+}
+
+// Coefficients between -1 and 1, worked out by hand, for the totals of both dimensions and the
+// grand total. Every region sums to 6 in X and in Y: a grand total over the region totals instead
+// of the cells would be 0.
+TEST(FormulaCorrHand, EachTotalCorrelatesTheSumsOfTheCellsBelowIt) {
+    const std::vector<TFormulaCube::TFact> facts{{"N", "a", {1, 1}},
+                                                 {"N", "b", {2, 3}},
+                                                 // Two facts, one cell: 3 and 2.
+                                                 {"N", "c", {5, -1}},
+                                                 {"N", "c", {-2, 3}},
+                                                 {"S", "a", {2, 1}},
+                                                 {"S", "b", {3, 2}},
+                                                 {"S", "c", {1, 3}},
+                                                 {"E", "a", {3, 2}},
+                                                 {"E", "b", {1, 1}},
+                                                 {"E", "c", {2, 3}}};
+    TFormulaCube cube({"X", "Y"}, facts);
+    TSummaryInfo* r = cube.Calculated("R", "CORR(\"X\",\"Y\")");
+    struct TExpected {
+        String Region, Product;
+        double Value;
+    };
+    const std::vector<TExpected> expected{{"N", "", 0.5},
+                                          {"S", "", -0.5},
+                                          {"E", "", 0.5},
+                                          {"", "a", std::sqrt(0.75)},
+                                          {"", "b", 0.5},
+                                          {"", "c", -std::sqrt(0.75)},
+                                          {"", "", 1.0 / 6}};
+    for (const TExpected& e : expected)
+        EXPECT_NEAR(cube.Read(r, cube.Index(e.Region, e.Product)).value_or(99), e.Value, 1e-12)
+            << "(" << e.Region << ", " << e.Product << ")";
 }
 
 TEST_F(HandCube, HiddenMembersLeaveTheirCellsOut) {
@@ -109,7 +145,8 @@
     EXPECT_EQ(southStats->Median, 4);
 }
 
-// The outside reference: datamash's Pearson coefficient over the per-cell sums of each region.
+// The outside reference: datamash's Pearson coefficient over the per-cell sums of each region, of
+// each product and of the whole cube.
 TEST(FormulaCorrOutside, CorrMatchesDatamashOverThePerCellSums) {
     std::mt19937 random(2026);
     std::vector<TFormulaCube::TFact> facts;
@@ -128,20 +165,26 @@
     TFormulaCube cube({"X", "Y"}, facts);
     TSummaryInfo* r = cube.Calculated("R", "CORR(\"X\",\"Y\")");
 
-    // Per-cell sums, as the cube sums them, written for datamash grouped by region.
+    // Per-cell sums, as the cube sums them.
     std::map<std::pair<String, String>, std::pair<long double, long double>> cells;
     for (const auto& f : facts) {
         auto& c = cells[{f.Region, f.Product}];
         c.first += f.Values[0];
         c.second += f.Values[1];
     }
+    // Each cell counts in its region, in its product and in the grand total; datamash wants the
+    // lines of a group together.
+    std::map<String, std::vector<std::pair<double, double>>> groups;
+    for (const auto& [key, sums] : cells)
+        for (const String& group : {key.first, key.second, String("all")})
+            groups[group].emplace_back(double(sums.first), double(sums.second));
     const String input = GetTempDir() + "/kvcorr_" + IntToStr(getpid()) + ".tsv";
     {
         FILE* out = std::fopen(input.c_str(), "w");
         ASSERT_NE(out, nullptr);
-        for (const auto& [key, sums] : cells)
-            std::fprintf(out, "%s\t%.17g\t%.17g\n", key.first.c_str(), double(sums.first),
-                         double(sums.second));
+        for (const auto& [group, members] : groups)
+            for (const auto& [x, y] : members)
+                std::fprintf(out, "%s\t%.17g\t%.17g\n", group.c_str(), x, y);
         std::fclose(out);
     }
     const String command = "datamash -W -g 1 ppearson 2:3 < " + input + " 2>&1";
@@ -156,20 +199,25 @@
     ASSERT_EQ(status, 0) << output;
 
     std::istringstream lines(output);
-    std::string region, text;
-    int compared = 0, undefined = 0;
-    while (lines >> region >> text) {
-        const std::optional<Double> ours = cube.Read(r, cube.Index(region, ""));
-        ASSERT_TRUE(ours.has_value()) << region;
+    std::string group, text;
+    int regions = 0, products = 0, grand = 0, undefined = 0;
+    while (lines >> group >> text) {
+        // R1.. are regions, P1.. products; "all" is the grand total.
+        const bool isRegion = group[0] == 'R', isProduct = group[0] == 'P';
+        const std::optional<Double> ours =
+            cube.Read(r, cube.Index(isRegion ? group : "", isProduct ? group : ""));
+        ASSERT_TRUE(ours.has_value()) << group;
         if (text == "nan" || text == "-nan") {
-            EXPECT_EQ(*ours, 0) << region << ": a single cell or a constant";
+            EXPECT_EQ(*ours, 0) << group << ": a single cell or a constant";
             ++undefined;
             continue;
         }
         const double expected = std::stod(text);
-        EXPECT_NEAR(*ours, expected, 1e-9) << region;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 5);
+        EXPECT_NEAR(*ours, expected, 1e-9) << group;
+        ++(isRegion ? regions : isProduct ? products : grand);
+    }
+    EXPECT_EQ(regions, 5);
+    EXPECT_EQ(products, 40);
+    EXPECT_EQ(grand, 1);
     EXPECT_EQ(undefined, 2);
 }
